The Windows settings tests mostly start from a clean slate: a settings file that does not exist yet, and a Run value that has just been removed. Real machines hold leftovers. Please cover a damaged settings file, a settings file that another program holds open while settings change, and a Run value that still starts a copy of the pet in another folder. Also check that the Run value really stays when the pet is turned off in the system's startup list, which today is only stated in a comment. Program behaviour must not change.

The Run value case removes the value, asks for it, and compares it with the quoted `programPath()`. Every request to start the pet therefore meets either no value or the value this same program wrote a moment before. The settings store case ends by reopening its path and checking `keepOnTop`, so it shows that a setting survives a restart. Neither of them shows what happens when something unwelcome is already in place, and on a user's machine that is the more interesting situation.

The gap matters because a plausible mistake passes unnoticed. Suppose `setStartWithDesktop(true)` left the Run value as it was whenever any value named Tibbo existed there. The present checks would still succeed, because the value they meet is always the right one. A user who moved the pet to another folder would keep a Run value that points to the old place.

For the Run value I write a foreign command first, `"C:\Another folder\tibbo.exe"` in quotes, and then ask for the start again. The contract of `setStartWithDesktop` says that it makes the system start `programPath()`, so the value must afterwards be the quoted path of the running test program, which ends in `\tibbo_settings_tests.exe`. I do not check what `startsWithDesktop()` says while the foreign command is in place, because the contract does not settle whether another copy counts as the pet.

The comment about the startup list says that the value stays when the pet is turned off there, but nothing after the `RegSetKeyValueW` call checks that the value is still there. I add that check right after the entry is written, against the same expected command. The expected text is now needed three times, so it becomes a local `command` built once from `programPath()`. The existing comparison keeps its meaning and its message.

It is tempting to split the registry checks into several cases with a shared fixture. I decide against that, because they all work on the same two values under `HKEY_CURRENT_USER`. If the test runner starts each case as its own process and runs several at once, which is probably possible here, the cases would overwrite each other's values. One case that goes through the states in order avoids this, and the `KeptValue` objects at its top still put the user's own values back at the end, also when an assertion stops the case early.

For the damaged file I use the text `neither a group nor a key` with a newline. It has no bracket, no equals sign and no leading hash, so it is none of the kinds of line that the key file format knows. `SettingsStore` promises defaults, one reported line and an untouched file in that situation. The new case checks all three: `lines.size()` is 1, `settings()` equals a default `settings::Settings`, and the file's text is still the damaged text.

The second half of that promise is that the file is left alone only until a setting changes. After `setKeepOnTop(true)` I open the same path with a second store that reports into the same list. It must give the same settings as the first store, and the count must still be 1. A second line would mean that the file written over the damaged one is itself damaged, or that the write failed.

The file held open is the case most particular to Windows, where a handle opened without `FILE_SHARE_DELETE` prevents the file from being replaced. I open it with `GENERIC_READ` and `FILE_SHARE_READ`, so a scanner that only reads the file does not disturb the test, while replacement is still refused. `replaceFile` names a file held open as one of its failures and says that the old file is left. Making the folder unwritable would be an alternative, but that needs access control lists and may behave differently for an administrator.

While the handle is open I change two settings, `keepOnTop` to true and `sound` to false. Both writes fail, and the store should say so only for the first, so exactly one line is expected. Both settings must nevertheless be in force for the run. The file's text must equal what it was before, and the folder must hold a single name, because a temporary file left beside the settings would be a fault too.

After `CloseHandle`, a third change, `rememberPlace` to true, should reach the disk together with the two that could not be kept. Comparing a newly opened store with the whole `settings()` value pins that down better than checking one member. The original text holds a comment and a group `[Another]` with `key=value`, which are unknown to the program. Since unknown lines are kept and a missing group is added at the end, the new text must start with the old one.

The handle is a plain `HANDLE` rather than a small owning class. Between a successful `CreateFileW` and `CloseHandle` there are only the two setter calls and no assertion that could return early, so a class would add lines without protecting anything. `CloseHandle` is itself asserted, because the rest of the case makes no sense with the file still held.

Comparing contents needs a helper that reads the file as text, which I base on the program's own `readFile`. If reading fails it gives an empty string, and since every text that the cases expect is not empty, such a failure cannot pass as success. The test bytes are written with the existing `testing::writeFile`, which takes `Bytes`, so `common/bytes.h` is included directly. I do not check the wording of the reported lines, only their number, because the wording is for people and may change.

@@ -1,5 +1,6 @@
 // The settings' places on Windows: the file in the roaming application data, and the Run
-// value that starts the pet with the desktop, written, read back and removed.
+// value that starts the pet with the desktop, written, read back and removed, also where a
+// damaged file, a file held open or another program's command is there already.
 #include "platform/user_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "platform/files.h"
 #include "platform/settings_store.h"
 #include "platform/windows/wide_text.h"
@@ -60,6 +62,12 @@
   return std::wstring(command);
 }
 
+// The file's text, or the empty text when it cannot be read.
+std::string fileText(const std::string& path) {
+  const FileRead read = readFile(path);
+  return std::string(read.bytes.begin(), read.bytes.end());
+}
+
 TEST(SettingsFilePath, IsTibbosFolderInTheRoamingApplicationData) {
   wchar_t appData[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
@@ -83,6 +91,53 @@
   EXPECT_TRUE(SettingsStore(path, [](const std::string&) {}).settings().keepOnTop);
 }
 
+TEST(SettingsStore, LeavesADamagedFileUntilASettingChanges) {
+  testing::TempFolder folder;
+  const std::string path = folder / "settings.ini";
+  const std::string damaged = "neither a group nor a key\n";
+  ASSERT_TRUE(testing::writeFile(path, Bytes(damaged.begin(), damaged.end())));
+  std::vector<std::string> lines;
+  const auto report = [&lines](const std::string& line) { lines.push_back(line); };
+  SettingsStore store(path, report);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(store.settings(), settings::Settings{});
+  EXPECT_EQ(fileText(path), damaged);
+
+  store.setKeepOnTop(true);
+  EXPECT_EQ(SettingsStore(path, report).settings(), store.settings());
+  EXPECT_EQ(lines.size(), 1u) << "the file written over it is whole";
+}
+
+// Windows lets nobody replace a file that another program holds open without sharing its
+// deletion: the settings stand for the run, and the next change after it is let go keeps them.
+TEST(SettingsStore, SaysOnceThatAFileHeldOpenCannotBeWritten) {
+  testing::TempFolder folder;
+  const std::string path = folder / "settings.ini";
+  const std::string before = "# a comment\n[Another]\nkey=value\n";
+  ASSERT_TRUE(testing::writeFile(path, Bytes(before.begin(), before.end())));
+  std::vector<std::string> lines;
+  const auto report = [&lines](const std::string& line) { lines.push_back(line); };
+  SettingsStore store(path, report);
+  EXPECT_TRUE(lines.empty());
+
+  const HANDLE held = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  store.setKeepOnTop(true);
+  store.setSound(false);
+  ASSERT_TRUE(CloseHandle(held));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(store.settings().keepOnTop);
+  EXPECT_FALSE(store.settings().sound);
+  EXPECT_EQ(fileText(path), before);
+  EXPECT_EQ(folder.names().size(), 1u) << "no temporary file stays";
+
+  store.setRememberPlace(true);
+  EXPECT_TRUE(fileText(path).starts_with(before)) << fileText(path);
+  EXPECT_EQ(SettingsStore(path, report).settings(), store.settings());
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST(StartWithDesktop, WritesQueriesAndRemovesTheRunValue) {
   const KeptValue run(runKey), approved(startupApprovedKey);
   ASSERT_TRUE(setStartWithDesktop(false));
@@ -92,7 +147,8 @@
 
   ASSERT_TRUE(setStartWithDesktop(true));
   EXPECT_TRUE(startsWithDesktop());
-  EXPECT_EQ(runCommand(), L"\"" + wideText(programPath()) + L"\"") << "quoted: paths hold spaces";
+  const std::wstring command = L"\"" + wideText(programPath()) + L"\"";
+  EXPECT_EQ(runCommand(), command) << "quoted: paths hold spaces";
   EXPECT_TRUE(programPath().ends_with("\\tibbo_settings_tests.exe")) << programPath();
 
   // Turned off in the system's list of startup programs: the value stays, the pet does not
@@ -101,9 +157,19 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, startupApprovedKey, L"Tibbo", REG_BINARY, turnedOff,
                             sizeof turnedOff),
             ERROR_SUCCESS);
+  EXPECT_EQ(runCommand(), command);
   EXPECT_FALSE(startsWithDesktop());
   ASSERT_TRUE(setStartWithDesktop(true));
   EXPECT_TRUE(startsWithDesktop());
+
+  // Left by a copy of the pet in another folder: asked for again, the value starts this one.
+  const std::wstring another = L"\"C:\\Another folder\\tibbo.exe\"";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, runKey, L"Tibbo", REG_SZ, another.c_str(),
+                            static_cast<DWORD>((another.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(setStartWithDesktop(true));
+  EXPECT_TRUE(startsWithDesktop());
+  EXPECT_EQ(runCommand(), command);
 
   ASSERT_TRUE(setStartWithDesktop(false));
   EXPECT_FALSE(startsWithDesktop());
